The alarm queue signals two events when a record arrives: the new-alarm event and the TCP automation server's own copy of it. These tests only ever look at the first, so a queue that stopped waking the automation server would still pass. Please cover the automation server's event for plain and shared adds, including adds made during overflow, send backlog and save backlog. The tests should also show that either event may be left unset, that a waiting thread finds the new record queued, and that refused adds signal nothing.

AlarmQueue has two setters for events. SetNewAlarmEvent takes the event that is set on every new record, and SetAutomationAlarmEvent takes the TCP automation server's copy, which is set together with the first. Both are documented as accepting null, and both events must outlive the queue. So the queue makes two promises on each accepted add, and a test of the add paths should hold it to both.

The present tests hold it to one. The overflow test resets newAlarm_ before the add and expects it set afterwards, and the shared-add test does the same. Neither mentions a second event, and the fixture wires none. The send backlog and save backlog tests check the record count or the number of save starts after their adds, but no event at all.

The cause is simply that the automation event is absent from this test class. If the queue set newAlarm_ and skipped the automation copy, every expectation here would still hold. The practical effect would be an automation server that sleeps on its event while alarms sit in the queue, which is a poor failure to leave unguarded in an alarm receiver.

I want the second event present for all tests of the class, so I wire it in the constructor of AlarmQueueLevelTest. That way the existing scenarios can check it where they already produce the interesting states, and I do not need to build a second set of 15000-record queues only to look at one more flag. The shared support header could hold the event instead, but other test files probably use that fixture, and this need is local to the tests of what an add does.

Lifetime needs care. The queue lives in the QueueFixture base, while the new event is a member of the derived class, so the event is destroyed first. That breaks the rule that the event must outlive the queue. The destructor of the test class therefore passes null to SetAutomationAlarmEvent, which the queue allows, before the member goes. After that the queue can be freed without holding a stale pointer.

The event is manual-reset, constructed with true, so it stays set until a test resets it. An auto-reset event would be cleared by the first successful wait, and I want IsSet to remain a plain observation. Since the two events are always reset for the same reason, a small ResetEvents helper clears both, and the overflow and shared-add tests use it where they now reset newAlarm_ alone.

In the overflow test I keep the present check on newAlarm_ and put the matching one beside it. The same goes for the shared add. No existing expectation is weakened. The comment in the overflow test that speaks only of newAlarm being reset must now speak of both events, because otherwise it would describe half of what the line does.

The save backlog test shows the difference most clearly. With 14999 filled records, the one added earlier and an unsaved count of 11250, the plain add is expected to bring starts to 1 and the shared add to bring it to 2. Under the present lines those two numbers and the return values of the two adds are all that is checked there. Under the new lines the events are cleared before each of the two adds, and both must be set after each one. The reset between them matters: without it, the shared add could signal nothing and still find the events set by the plain add.

The send backlog test needs no reset. Fill writes straight into the record list and does not go through an add, and the events start unset, so the single AddToAlarmQueue call is the only thing that can set them. After that add the count is 16001 as before, and both events must now be set too. I state the assumption about Fill in a test of its own, where three filled records leave both events unset.

That same test then makes two plain adds and two shared adds, with a reset before each, and finishes with a count of 7. The repetition shows that signalling is not a one-time effect of the first record. Take the second plain add as an example: a queue that signalled only when it went from empty to occupied would fail there, while under the present lines no test makes a repeated ordinary add and looks at an event.

For the optional events I use three wirings: only the new-alarm event, only the automation event, and neither. Each is tried with a plain and a shared add. The expected result is that the add returns kAlarmQueued, one record is queued, and each event is set exactly when it is wired. With only the automation event wired, for example, newAlarm_ must stay unset and automationAlarm_ must be set. I build a fresh AlarmQueue for each case because the wiring is meant to happen before any producer runs, and rewiring the fixture's queue between adds would go against that. The local queue is destroyed before the events, so the lifetime rule holds there as well.

A flag that is set is only useful if the woken thread finds something. I therefore have a thread wait on the automation event, then take an AlarmQueueLock and read how many records there are. The main thread adds one record and joins. The expected values are a successful wait and one record, whether the waiter starts before or after the add, since the manual-reset event stays set. The wait has a limit of 10000 milliseconds, so a queue that never signals makes the test fail and not hang.

Refusals are the opposite case. A null record returns kAlarmNoQueue from both add methods, and so does any add after FreeAlarmQueue. No record enters the queue in either situation, so neither event should be set. I reset the events after freeing, because the question is what the refused adds do and not whether freeing itself signals anyone.

I leave out the add whose record is held back until the journal keeps it. Its signalling depends on the ticket's wait and on a journal file, and this class sets up no journal, so it probably belongs with the journal's own tests. Nothing outside this file has to change, since the setter, the events and the null behaviour already exist. The summary at the top of the file gains a mention of the two events.

@@ -2,8 +2,9 @@
  * Tests how the queue picks its level from its record count and its unsent and unsaved counts, and
  * what each level does: send-only mode, the full and restored traces, dropping the 500 oldest
  * records on overflow, dropping one record on a shared add at 15000, and starting the alarm save.
- * It also covers clearing and freeing the queue, the received metric, and adds made when no queue
- * exists. Reach and Resize set a previous level and then a record count, and the tests set the
+ * It also covers clearing and freeing the queue, the received metric, adds made when no queue
+ * exists, and the two events a new record sets: newAlarm_ and the automation server's copy of it.
+ * Reach and Resize set a previous level and then a record count, and the tests set the
  * counters directly so that GetAlarmQueueLevel is evaluated from known inputs. Trace counts are
  * read before and after an evaluation, so only the lines that evaluation writes are counted.
  */
@@ -21,6 +22,20 @@
 
 class AlarmQueueLevelTest : public ::testing::Test, public alarmtest::QueueFixture {
  protected:
+  AlarmQueueLevelTest() { queue_.SetAutomationAlarmEvent(&automationAlarm_); }
+  // The queue belongs to the base class and so outlives automationAlarm_: it must let go of the
+  // event first.
+  ~AlarmQueueLevelTest() override { queue_.SetAutomationAlarmEvent(nullptr); }
+
+  // Clears both events, so that finding them set afterwards shows that the next add set them.
+  void ResetEvents() {
+    newAlarm_.Reset();
+    automationAlarm_.Reset();
+  }
+
+  // The TCP automation server's copy of newAlarm_; manual-reset like it.
+  platform::Event automationAlarm_{true};
+
   // Brings the queue to `level` from a fresh start.
   void Reach(int level) {
     // Level 1 comes from 15000 records with 11250 unsent, level 2 from 15000 records with 11250
@@ -140,8 +155,8 @@
     // The pending state is set so the test can show that dropping the pending record at position 0
     // ends it.
     queue_.SetPending(true);
-    // newAlarm is reset so that finding it set afterwards shows the add signalled it.
-    newAlarm_.Reset();
+    // Both events are reset so that finding them set afterwards shows the add signalled them.
+    ResetEvents();
     const int restored = traceLines_.Count("CenSta: AlarmQueueRestored");
 
     AlarmRecPtr rec = MakeAlarmRec();
@@ -156,6 +171,7 @@
     }
     EXPECT_FALSE(queue_.IsPending());
     EXPECT_EQ(queue_.Metrics().lost.load(), 491u);
+    EXPECT_TRUE(automationAlarm_.IsSet());
     EXPECT_TRUE(newAlarm_.IsSet());
     EXPECT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelNormal);
     EXPECT_FALSE(queue_.SendOnlyMode());
@@ -184,6 +200,9 @@
   queue_.SetUnsentCount(11250);
   EXPECT_EQ(AddToAlarmQueue(MakeAlarmRec()), kAlarmQueued);
   EXPECT_EQ(queue_.Count(), 16001u);
+  // Send-only mode does not keep the new record from being announced.
+  EXPECT_TRUE(newAlarm_.IsSet());
+  EXPECT_TRUE(automationAlarm_.IsSet());
   EXPECT_EQ(queue_.GetAlarmQueueLevel(), kQueueLevelSendBacklog);
   EXPECT_TRUE(queue_.SendOnlyMode());
   EXPECT_TRUE(LogLines(home_.Home(), "AlarmExcept").empty());
@@ -199,9 +218,10 @@
     ClearLogs();
     { AlarmQueueLock lock(queue_); lock.Records().clear(); }
     Fill(row.before);
-    newAlarm_.Reset();
+    ResetEvents();
     EXPECT_EQ(AddSharedToAlarmQueue(MakeAlarmRec()), kAlarmQueued);
     EXPECT_EQ(queue_.Count(), row.after);
+    EXPECT_TRUE(automationAlarm_.IsSet());
     EXPECT_TRUE(newAlarm_.IsSet());
     const auto lines = LogLines(home_.Home(), "AlarmExcept");
     ASSERT_EQ(lines.size(), row.logged);
@@ -225,10 +245,17 @@
   // With 15000 records and 11250 unsaved the queue is in save backlog, so each later add, whether
   // plain or shared, starts the save once.
   queue_.SetUnsavedCount(11250);
+  // Starting the save does not replace the events: each add still sets both.
+  ResetEvents();
   EXPECT_EQ(AddToAlarmQueue(MakeAlarmRec()), kAlarmQueued);
   EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(newAlarm_.IsSet());
+  EXPECT_TRUE(automationAlarm_.IsSet());
+  ResetEvents();
   EXPECT_EQ(AddSharedToAlarmQueue(MakeAlarmRec()), kAlarmQueued);
   EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(newAlarm_.IsSet());
+  EXPECT_TRUE(automationAlarm_.IsSet());
 }
 
 TEST_F(AlarmQueueLevelTest, ClearEndsPendingAndMarksEveryRecordDone) {
@@ -286,6 +313,80 @@
   EXPECT_EQ(queue_.Count(), 0u);
 }
 
+TEST_F(AlarmQueueLevelTest, EachAddSetsBothEventsAgain) {
+  // Fill writes straight into the list, so it sets neither event.
+  Fill(3);
+  EXPECT_FALSE(newAlarm_.IsSet());
+  EXPECT_FALSE(automationAlarm_.IsSet());
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared add" : "plain add");
+    // The second round shows that a record signals even when others are already waiting.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ResetEvents();
+      EXPECT_EQ(shared ? AddSharedToAlarmQueue(MakeAlarmRec()) : AddToAlarmQueue(MakeAlarmRec()),
+                kAlarmQueued);
+      EXPECT_TRUE(newAlarm_.IsSet());
+      EXPECT_TRUE(automationAlarm_.IsSet());
+    }
+  }
+  EXPECT_EQ(queue_.Count(), 7u);
+}
+
+TEST_F(AlarmQueueLevelTest, EitherEventMayBeLeftOut) {
+  const struct {
+    bool newAlarm, automation;
+  } rows[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& row : rows) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "new alarm " << row.newAlarm << " automation "
+                                        << row.automation << " shared " << shared);
+      ResetEvents();
+      // Each case has a queue of its own, because the events are wired before any add.
+      AlarmQueue queue(clock_);
+      queue.SetNewAlarmEvent(row.newAlarm ? &newAlarm_ : nullptr);
+      queue.SetAutomationAlarmEvent(row.automation ? &automationAlarm_ : nullptr);
+      EXPECT_EQ(shared ? queue.AddShared(MakeAlarmRec()) : queue.Add(MakeAlarmRec()),
+                kAlarmQueued);
+      EXPECT_EQ(queue.Count(), 1u);
+      EXPECT_EQ(newAlarm_.IsSet(), row.newAlarm);
+      EXPECT_EQ(automationAlarm_.IsSet(), row.automation);
+    }
+  }
+}
+
+TEST_F(AlarmQueueLevelTest, AutomationWaiterFindsTheNewRecordQueued) {
+  bool woken = false;
+  std::size_t found = 0;
+  std::thread automation([&] {
+    // The limit only makes a missing signal fail the test and not hang it.
+    woken = automationAlarm_.Wait(10000);
+    AlarmQueueLock lock(queue_);
+    found = lock.Records().size();
+  });
+  const int added = AddToAlarmQueue(MakeAlarmRec());
+  automation.join();
+  EXPECT_EQ(added, kAlarmQueued);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(found, 1u);
+}
+
+TEST_F(AlarmQueueLevelTest, RefusedAddsSetNeitherEvent) {
+  // A null record is refused while the queue is in use.
+  EXPECT_EQ(queue_.Add(nullptr), kAlarmNoQueue);
+  EXPECT_EQ(queue_.AddShared(nullptr), kAlarmNoQueue);
+  EXPECT_EQ(queue_.Count(), 0u);
+  EXPECT_FALSE(newAlarm_.IsSet());
+  EXPECT_FALSE(automationAlarm_.IsSet());
+  FreeAlarmQueue();
+  // Only what the adds after the free do is in question here.
+  ResetEvents();
+  EXPECT_EQ(AddToAlarmQueue(MakeAlarmRec()), kAlarmNoQueue);
+  EXPECT_EQ(AddSharedToAlarmQueue(MakeAlarmRec()), kAlarmNoQueue);
+  EXPECT_FALSE(newAlarm_.IsSet());
+  EXPECT_FALSE(automationAlarm_.IsSet());
+}
+
 TEST_F(AlarmQueueLevelTest, ReceivedCountedOnlyWithShowMetric) {
   ShowMetric = false;
   // With ShowMetric off this add is not counted; the two adds below, one plain and one shared,
